Numbers are read from text boxes only when they are written with plain ASCII characters, or with what the regional settings happen to know. A box filled with Arabic-Indic, Devanagari or full-width digits, or with a typographic minus sign pasted from a document, silently counts as 0 in the lenient reading, and the strict reading may refuse it or disagree. Both readings should take such digits, the typographic minus and the full-width signs, point, comma and exponent letter for their ASCII counterparts. Text that the strict reading already accepts must keep its value, and a superscript must still not count as a digit.

The lenient reading, leadingNumber, looks at each character as a QChar and compares its code with '0' and '9', and with the Latin-1 signs, point and exponent letters. Anything else ends the number. If no digit has been collected by then, the function returns 0.0. That is the right answer for "-" or ".", but it is a poor one for a text that a person would read as a number.

Take "٤٥", which is 45 in Arabic-Indic digits. The first character has the code 0x0664, so the sign test, the digit loop and the point test all fail. The flag digits stays false and the result is 0. The text "−5" with the typographic minus U+2212 fares the same way: the sign is not recognised, the digit loop never starts, and the 5 behind it is never reached.

The strict reading hands the text to QLocale::toDouble, so it knows whatever the current settings know. Under settings whose own digits are Arabic-Indic it should read "٤٥" as 45, while leadingNumber reads 0 from the same text. That matters because the Albam study code checks the box txtnumincarn with strictNumber and also takes its value with leadingNumber. A box can therefore pass the check and probably still enter the calculation as 0.

So I want one definition of which characters stand for which ASCII character, and I want both readings to use it. I put it in asciiForm, next to skippable in the anonymous namespace. It returns the ASCII char, or '\0' for a character that has no such form. ASCII characters come back unchanged, so the ordinary case goes through the same path and gives the same bytes.

For digits I rely on QChar::isDigit before I ask for digitValue. The order is important, because digitValue also gives a value for characters such as the superscript two, whereas isDigit holds only for decimal digits. With digitValue alone, "5²" would turn from 5 into 52, which would be a wrong number rather than a missing one. With isDigit first, the superscript gets '\0' and ends the number, so the text still reads 5.

The full-width forms from U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0, so a subtraction covers the signs, the point, the comma and both exponent letters. I prefer the whole range to a digits-only rule. If the digits were read and the point were not, "４５．５" would become 45, and a silently truncated value is harder to notice than today's 0. The typographic minus lies outside that range and needs its own test.

In leadingNumber the natural place for the conversion is next(), since every character passes through it. Once next() returns a char, the later comparisons no longer need QLatin1Char, and the bytes appended are already the right ones. If it kept returning the original QChar, each append would have to convert again, and the present cast char(c.unicode()) would store a meaningless byte for 0x0664.

The function currently contains the digit loop three times, for the whole part, the fraction and the exponent, and the sign test twice. All of these handle c and would have to change anyway. I therefore express them once, as takeDigits and takeSign on top of a small take, each of which is told which QByteArray to fill. The exponent still needs its own buffer, because an e without digits after it must not reach the number.

That buffer keeps starting with a literal "e" instead of taking the character at hand. The comment above the exponent helper describes the number as written with a lowercase e, so an 'E' or its full-width form should not be copied into the bytes. Blanks are still skipped before each character, which means that "- 5" stays -5 and "1 2" stays 12.

Under the new lines "٤٥" goes through asciiForm as '4' and '5', the buffer holds "45" and the result is 45. The text "−5" gives '-' and '5', hence -5. The full-width "３．５ｅ２" collects "3.5" in the number and "e2" in the exponent buffer, and reads 350 where it reads 0 today. An Arabic decimal separator still ends the lenient number, exactly as a comma does, because the point remains the only decimal mark there.

There is one further visible effect. A text that starts with ASCII digits and continues with digits of another script now reads further than before: "1２" is 1 today and becomes 12. I think that is what the person meant, and it follows from treating such digits as digits. It does mean, though, that the difference is not limited to texts that currently give 0.

For strictNumber I considered converting the text before the locale sees it, but the locale may have its own idea of its digits and signs, and it should have the first word. So the text goes to toDouble as typed, and only when that fails does asciiText supply the converted text for a second attempt. Whatever is accepted today returns on the first attempt with the same value. On the second attempt, characters without an ASCII form stay as they are, so they can still make the text invalid.

The second attempt uses the same QLocale object, so RejectGroupSeparator applies to it as well. Under English settings "１，０００" becomes "1,000" and is refused like the ASCII text, while under French settings "４５，５" becomes "45,5" and reads 45.5. Full-width letters could spell an infinity or a NaN, but the isfinite check comes after both attempts and refuses the result.

A test should pin down the lenient values for "٤٥", "−5", "３．５ｅ２" and "1２", and also that "5²" stays 5. For the strict reading it should set the default locale explicitly, then check "４５，５" under French and the refusal of "１，０００" under English. A case that reads one text both ways under an Arabic or Persian locale would guard the agreement that the Albam boxes probably depend on.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes numbers as text in three ways that share no state. leadingNumber gathers the
- * sign, digits, point and exponent that a text begins with into ASCII bytes and converts them;
- * when the conversion fails, decimalExponent tells an overflow from an underflow. strictNumber
- * accepts only the whole text in the default locale. numberText rounds a double through its
- * exponent form and writes it back in plain decimal with the locale's point.
+ * Reads and writes numbers as text in three ways that share no state. Both readings take the
+ * digits of other scripts, the typographic minus and the full-width forms for the ASCII characters
+ * that asciiForm gives. leadingNumber gathers the sign, digits, point and exponent that a text
+ * begins with into ASCII bytes and converts them; when the conversion fails, decimalExponent tells
+ * an overflow from an underflow. strictNumber accepts only the whole text in the default locale,
+ * as typed or else in its ASCII form. numberText rounds a double through its exponent form and
+ * writes it back in plain decimal with the locale's point.
  */
 #include "platform/core/Numbers.h"
 
@@ -19,6 +21,38 @@
 {
     // Only space, tab and line feed are skipped, so a carriage return ends the number.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+// The ASCII character that c stands for in a number: '4' for the Arabic-Indic four, '-' for the
+// typographic minus. ASCII characters stand for themselves; '\0' means that c has no such form.
+char asciiForm(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x80)
+        return char(code);
+    // isDigit holds for decimal digits only. digitValue alone would also take the superscript in
+    // "5²" for a 2.
+    if (c.isDigit())
+        return char('0' + c.digitValue());
+    // U+2212, the minus sign that word processors and web pages use.
+    if (code == 0x2212)
+        return '-';
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. They bring the
+    // signs, the point, the comma and the exponent letter.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return char(code - 0xFEE0);
+    return '\0';
+}
+// The text with its characters in their ASCII form; those that have none are kept, so that they
+// still make the text invalid as a number.
+QString asciiText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char ascii = asciiForm(c);
+        if (ascii != '\0')
+            c = QLatin1Char(ascii);
+    }
+    return plain;
 }
 // The power of ten of the first significant digit of a number written as
 // [sign]digits[.digits][e[sign]digits]: 2 for "123", -3 for "0.00123e0".
@@ -72,56 +106,51 @@
     QByteArray number;
     int i = 0;
     const int n = text.size();
-    // next() skips blanks before every character, so "1 2" reads as 12 and "- 5" as -5.
-    auto next = [&]() -> QChar {
+    // next() skips blanks before every character, so "1 2" reads as 12 and "- 5" as -5. It gives
+    // the character in its ASCII form; '\0', at the end of the text or for a character without
+    // such a form, ends the number.
+    auto next = [&]() -> char {
         while (i < n && skippable(text.at(i)))
             ++i;
-        return i < n ? text.at(i) : QChar();
-    };
-    QChar c = next();
-    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-        number.append(char(c.unicode()));
+        return i < n ? asciiForm(text.at(i)) : '\0';
+    };
+    char c = next();
+    // Puts the current character into the given bytes and moves to the one after it.
+    auto take = [&](QByteArray &into) {
+        into.append(c);
         ++i;
         c = next();
-    }
-    bool digits = false;
-    while (c.unicode() >= '0' && c.unicode() <= '9') {
-        number.append(char(c.unicode()));
-        digits = true;
-        ++i;
-        c = next();
-    }
-    if (c == QLatin1Char('.')) {
-        number.append('.');
-        ++i;
-        c = next();
-        while (c.unicode() >= '0' && c.unicode() <= '9') {
-            number.append(char(c.unicode()));
+    };
+    auto takeSign = [&](QByteArray &into) {
+        if (c == '+' || c == '-')
+            take(into);
+    };
+    // Takes a run of digits, possibly empty, and tells whether there was any digit.
+    auto takeDigits = [&](QByteArray &into) -> bool {
+        bool any = false;
+        while (c >= '0' && c <= '9') {
+            take(into);
+            any = true;
+        }
+        return any;
+    };
+    takeSign(number);
+    bool digits = takeDigits(number);
+    if (c == '.') {
+        take(number);
+        if (takeDigits(number))
             digits = true;
-            ++i;
-            c = next();
-        }
     }
     // A sign or a point without digits, such as "-" or ".", reads as 0.
     if (!digits)
         return 0.0;
-    if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+    if (c == 'e' || c == 'E') {
         const int mark = i;
         QByteArray exponent("e");
         ++i;
         c = next();
-        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            exponent.append(char(c.unicode()));
-            ++i;
-            c = next();
-        }
-        bool expDigits = false;
-        while (c.unicode() >= '0' && c.unicode() <= '9') {
-            exponent.append(char(c.unicode()));
-            expDigits = true;
-            ++i;
-            c = next();
-        }
+        takeSign(exponent);
+        const bool expDigits = takeDigits(exponent);
         // An e with no digits after it is not taken into the number: "2e" reads as 2.
         if (expDigits)
             number.append(exponent);
@@ -153,7 +182,11 @@
     // A group separator is refused, so under English settings "1,000" is not a number.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = locale.toDouble(t, &ok);
+    // The locale reads the text as typed first, since it may have digits and signs of its own.
+    // Only a text that it refuses is tried again in ASCII form, under the same options.
+    double v = locale.toDouble(t, &ok);
+    if (!ok)
+        v = locale.toDouble(asciiText(t), &ok);
     // Infinities and NaN are refused even when the locale parses them.
     if (!ok || !std::isfinite(v))
         return false;
